A table cell in a note sits on a single line of text, so writers use `<br>` to put several lines in it. The grid shows that tag as literal characters and widens the column to hold them. A cell such as `one<br>two` should be drawn as two lines, and its column should be only as wide as the widest of those lines needs. `<br/>`, `<br />` and upper-case spellings should work too, and spaces or tabs around the tag should not indent or pad the lines. A `<br>` shown in the code font should stay as text. Cells without the tag should measure as they do today.

`measureAfresh` renders each cell with `renderCell`, appends the result to `row.attributed`, and takes the column's natural width from `metrics.lineWidth` of that text. `renderCell` removes the markup of code, bold, italic, strikethrough and links, and a line break tag is not among them. The tag therefore reaches the grid as ordinary characters, and it also counts towards the width. Since a row is one line of the note, a writer has no other way to ask for a second line within a cell.

Two things have to happen. The tag must become something that the layout treats as a forced line end, and the natural width must be that of the widest resulting line. For the first I use LINE SEPARATOR, because `QTextLayout` starts a new line at that character. It is also safe as a marker: the comment on `lineRanges` says that a line of the note ends at LINE SEPARATOR, so a cell found there cannot already contain one. The rendered text remains a single `StyledText`, so `Row` keeps its shape, and the drawing code probably needs no change because it works from the same text and formats.

An alternative is to replace the tag in the raw cell before `renderCell` runs. At that point I would have to work out which backticks open code, which is the job of the rendering passes. After rendering, the style answers the question: if the character at the start of the tag has `codeFont`, the tag is sample text and I leave it alone. The limit of this test is a caller that passes the same font for code and for body text. There the two cannot be told apart, and the tag stays as it is drawn today. The highlighter passes a separate cell code font, so I accept that.

The width needs its own step because `lineWidth` is defined as the width on a single line, and I do not want to rely on what it returns for text with a forced break inside. `widestLine` measures each piece between separators and returns the largest width. When the text has no separator, it passes the whole `StyledText` to `metrics.lineWidth` once, exactly as the present line does. Cells without the tag therefore get the same width, and metrics supplied by a test receive the same call.

Take `one<br>two` with metrics that give 10 points per character. Today the attributed text has ten characters, so the width before padding is 100. With the new lines the text is `one`, a LINE SEPARATOR and `two`. The two pieces measure 30 each, so the width before padding is 30, and the usual `std::max` and `std::min` on `natural[c]` still apply. For `` `<br>` ends a line ``, the tag has the code font after rendering, so text and width both stay as they are now.

Blanks around the tag matter as well. In `a <br/> b`, replacing just the tag would leave the second line starting with a space, so the replaced range grows over neighbouring spaces and tabs. I do this with `Blanks::isSpaceOrTab` loops rather than in the pattern, because a leading `[ \t]*` would retry at each position of a long run of blanks. Replacing from the last match to the first keeps the earlier match positions valid. With `<br> <br>`, the blank goes with the second tag, and the two separators end up side by side, which leaves an empty line between them.

Empty pieces contribute no width, and `widestLine` skips them without calling the metrics. A tag at the end of a cell leaves a trailing separator, which probably makes the layout add an empty last line. I take that as what the writer typed. The row height should follow from `metrics.height` on the same text, though I still have to check that with the real layout.

Tests should pin down the attributed text and column width for `one<br>two`, the `<BR />` spelling with blanks around it, two tags in a row, and a tag inside code. One more should confirm that a cell without the tag still leads to a single `lineWidth` call with the whole text.

@@ -2,6 +2,7 @@
 
 #include "Markdown/TableCells.h"
 #include "Platform/Blanks.h"
+#include "Platform/Regex.h"
 #include "Platform/TextScan.h"
 
 #include <QFontMetricsF>
@@ -37,6 +38,43 @@
     }
     if (start < text.size()) lines.append(TextRange{start, text.size() - start});
     return lines;
+}
+
+// Turns each "<br>" of a rendered cell, also written "<br/>" or "<BR>", into a
+// LINE SEPARATOR, where the text layout starts a new line; spaces and tabs
+// around it go with it. One in the code font is sample text and stays. The
+// note's own lines end at LINE SEPARATOR, so no cell holds one before this.
+void applyLineBreaks(StyledText &string, const QFont &codeFont)
+{
+    static const Regex tag(u"<br[ \\t]*/?>", Regex::CaseInsensitive);
+    if (!string.text().contains(u'<')) return;
+    const QList<Regex::Match> matches = tag.allMatches(string.text());
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        qsizetype start = match->start(), end = match->end();
+        const CharStyle style = string.styleAt(start);
+        if (style.font == codeFont) continue;
+        const QString &text = string.text();
+        while (start > 0 && Blanks::isSpaceOrTab(text[start - 1])) --start;
+        while (end < text.size() && Blanks::isSpaceOrTab(text[end])) ++end;
+        string.replace(start, end - start,
+                       StyledText(QString(QChar(QChar::LineSeparator)), style, string.alignment()));
+    }
+}
+
+// The width of the widest line of a cell whose lines are parted by LINE SEPARATORs.
+qreal widestLine(const StyledText &string, const MarkdownTable::Metrics &metrics)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QString &text = string.text();
+    if (!text.contains(separator)) return metrics.lineWidth(string);
+    qreal widest = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype found = text.indexOf(separator, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (end > start) widest = std::max(widest, metrics.lineWidth(string.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 // Whether the range overlaps one of `sorted`: ranges in text order that do not overlap.
@@ -211,9 +249,11 @@
         row.attributed.clear();
         for (qsizetype c = 0; c < n; ++c) {
             const QString cell = c < row.cells.size() ? row.cells[c] : QString();
-            row.attributed.append(
-                renderCell(cell, r == 0 ? headerFont : bodyFont, codeFont, textColor, linkColor, alignments[c]));
-            const qreal width = std::ceil(metrics.lineWidth(row.attributed.last())) + 2 * cellPaddingX;
+            StyledText styled =
+                renderCell(cell, r == 0 ? headerFont : bodyFont, codeFont, textColor, linkColor, alignments[c]);
+            applyLineBreaks(styled, codeFont);
+            const qreal width = std::ceil(widestLine(styled, metrics)) + 2 * cellPaddingX;
+            row.attributed.append(std::move(styled));
             natural[c] = std::max(natural[c], std::min(width, maxCellWidth));
         }
     }
